The right-click menu on the entry list's header offers only the switch between exact sizes and KB/MB. Size, Position and Path always take their room, even for someone who only reads names in a narrow window. Let the user show and hide each of these three columns from that menu, under the name the header gives it, with a check mark that tells the truth when the menu opens. The Name column has to stay. Hiding a column must leave the selection and the sort order alone, and the list should open with every column shown.

The header already has a context menu, `m_HeaderMenu`, but the constructor puts one action into it, `m_SizesInUnits`. The widths come from a plain array, `DefaultWidths`, with 150, 100, 100 and 150 pixels in column order, and the constructor gives every column its width without any way to take one away. Somebody who only wants names therefore pays at least 350 pixels for Size, Position and Path, and can only drag the columns narrower one at a time.

The need follows from what the view is for. An archive is often browsed by name, and Position in particular is a technical detail that few people read all the time. The header's menu is the natural place for the choice, because it already holds the one setting that concerns how a column looks. It also opens right where the columns are.

The first decision is which columns can go. The Name column cannot, for two reasons. `SelectedRows` counts only selection ranges whose `left()` is 0, and column 0 is `colName`. Renaming also takes place in that column: the main window starts an edit with `m_ListModel.index(rows.front(), 0)`. A list without names would be of little use anyway, so the menu offers no switch for it.

That makes a second fact per column besides its width. A second array parallel to `DefaultWidths` would work, but the two could drift apart when a column is added. I prefer one small table, `Columns`, whose rows hold the opening width and the object name of the column's switch. A null name means that the column always stays, and a `static_assert` holds the Name column to that. The two places that read `DefaultWidths` then read the `Width` member, and the numbers are unchanged.

The object names follow the existing habit: `m_SizesInUnits` carries the object name `SizesInUnits`, which lets a test find it with `findChild`. The new switches get `ShowSize`, `ShowPosition` and `ShowPath`. These names are not texts for the user, so they stay outside translation.

The captions should be the words the user already sees in the header. I take them from the model's `headerData` for the horizontal orientation instead of writing them again with `tr`. A second copy of the words could come to differ from the header, and it would need translations of its own. The model is set at the top of the constructor, so it can be asked by the time the menu is built.

Each switch is checkable and starts from the column's real state, which is shown. Its `toggled` signal drives the column, the same pattern that `m_SizesInUnits` uses for the model's sizes. I set the first check before connecting the signal, so building the menu does not touch the columns at all.

A check mark can go stale, because `QTreeView` lets any code hide or show a column without passing through the action. I could override the hiding functions, but they are not virtual and the class declaration would have to change. Reading the state again on the menu's `aboutToShow` is simpler and covers every route. If the check changes there, `toggled` fires and asks for the state that the column already has, so the column does not move.

The current cell needs care. Suppose the user clicks the Size cell of row 4, which makes row 4, column 1 the current cell, and then hides Size. If only `setColumnHidden` ran, the current cell would stay in a column that nobody sees, and the edit key acts on the current cell. Before the column goes, I therefore move the current cell to the Name cell of the same row, here row 4, column 0. If the current cell is row 4, column 3 when Size is hidden, it stays where it is.

That move goes through the selection model with `QItemSelectionModel::NoUpdate`. The view's own `setCurrentIndex` would also select according to the selection mode, and a selection of several rows could shrink to one. With rows 2 to 4 selected, `SelectedRows` gives 2, 3, 4 before Size is hidden, and it must give 2, 3, 4 afterwards. The sort and `std::unique` at its end already absorb a row that arrives in more than one range, so that function needs no new code, only a comment that says why relying on column 0 remains safe.

Sorting and hiding stay independent. If the list is sorted by size, descending, and Size is hidden, the model's order is untouched. `ShowSortOrder` still sets the indicator on the size column, where it simply is not painted. When the column comes back, the arrow is on it and still points the right way. Dropping the sort when its column goes would reorder the list under the user, and the type order shows that an order without a visible arrow is already normal here. I only extend the comment there.

Widths should survive a round trip. `QHeaderView` remembers the size of a hidden section and gives it back when the section is shown, so a Position column dragged to 130 pixels should return at 130, and I keep no copy of my own. The header probably also stretches its last shown section, which means Position takes the spare room while Path is away. I want to look at that once by hand, together with a Shift+click made right after hiding the column that was clicked last, because the view keeps its own anchor for range selection.

The choice lasts as long as the view. Keeping it between runs would need a stored setting and code in the window that owns the settings, which is a separate decision. The signature of the constructor and the calls that the main window makes, such as `SortBy`, `ShowSortOrder` and `SelectedNames`, stay as they are, so it compiles and behaves as before until somebody uses a new switch.

A test should first pin down the opening state: no column is hidden, the three switches are checked, and no action called something like a Name switch exists. It should then uncheck `ShowSize` and expect `isColumnHidden` to be true for `colSize` and false for the others, and expect the reverse after checking it again. A second case selects rows 2 to 4, makes a Size cell current, hides Size, and expects the same `SelectedRows` with the current cell in `colName` of the same row. A third hides Path by code, emits the menu's `aboutToShow` by opening it, and expects `ShowPath` to be unchecked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EntryListView.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
@@ -9,15 +11,53 @@
 #include <algorithm>
 
 namespace {
-// The columns' widths when the window opens, in column order.
-constexpr int DefaultWidths[TEntryListModel::ColumnCount] = {150, 100, 100, 150};
+// What the view sets up for one column.
+struct TColumnSetup {
+  int Width;              // when the window opens
+  const char *SwitchName; // the object name of its switch in the header's menu; nullptr: no switch
+};
+// In column order.
+constexpr TColumnSetup Columns[TEntryListModel::ColumnCount] = {
+    {150, nullptr},
+    {100, "ShowSize"},
+    {100, "ShowPosition"},
+    {150, "ShowPath"},
+};
+// The Name column always stays: SelectedRows finds the rows by it, and names are edited in it.
+static_assert(Columns[TEntryListModel::colName].SwitchName == nullptr);
 // The Name column fits a long name of the game's own as the font draws it.
 const QString TypicalLongName = QStringLiteral("progs/player_armour1.mdl");
+
+// Shows or hides a column of the view. The edit key acts on the current cell, so a current cell
+// in a column about to be hidden first moves to the Name cell of its row; the selection stays as
+// it is. The header keeps a hidden column's width and gives it back when the column is shown.
+void SetColumnShown(QTreeView &view, int column, bool shown) {
+  const QModelIndex current = view.currentIndex();
+  if (!shown && current.column() == column)
+    view.selectionModel()->setCurrentIndex(current.siblingAtColumn(TEntryListModel::colName),
+                                           QItemSelectionModel::NoUpdate);
+  view.setColumnHidden(column, !shown);
+}
+
+// Adds to the menu the switch that shows and hides a column, under the column's own caption.
+void AddColumnSwitch(QMenu &menu, QTreeView &view, int column) {
+  QAction *columnSwitch = menu.addAction(view.model()->headerData(column, Qt::Horizontal).toString());
+  columnSwitch->setObjectName(QString::fromLatin1(Columns[column].SwitchName));
+  columnSwitch->setCheckable(true);
+  columnSwitch->setChecked(!view.isColumnHidden(column));
+  QObject::connect(columnSwitch, &QAction::toggled, &view,
+                   [&view, column](bool shown) { SetColumnShown(view, column, shown); });
+  // Code can hide a column without the switch, so the check is read from the view again each
+  // time the menu opens.
+  QObject::connect(&menu, &QMenu::aboutToShow, columnSwitch,
+                   [&view, columnSwitch, column] { columnSwitch->setChecked(!view.isColumnHidden(column)); });
+}
 } // namespace
 
 // Rows are selected whole, with no tree decorations, and an edit starts on a click of an already
 // selected row or on the edit key. The Name column is widened to fit TypicalLongName, a header
 // click becomes a sort command, and right clicks on the header and on the rows open their menus.
+// The header's menu also shows and hides the columns beside the Name column; all start shown.
 TEntryListView::TEntryListView(TEntryListModel &model, QWidget *parent) : QTreeView(parent), m_Model(model) {
   setObjectName(QStringLiteral("OneViewList"));
   setModel(&m_Model);
@@ -31,14 +71,14 @@
   setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
   setContextMenuPolicy(Qt::CustomContextMenu);
   for (int column = 0; column < TEntryListModel::ColumnCount; ++column)
-    setColumnWidth(column, DefaultWidths[column]);
+    setColumnWidth(column, Columns[column].Width);
   // The Name column's room beyond its text: the focus frame's margin on both sides, the row's
   // small icon, and 16 more pixels. The std::max below keeps the column from going under its
   // default of 150.
   const int margins = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) +
                       style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + 16;
   setColumnWidth(TEntryListModel::colName,
-                 std::max(DefaultWidths[TEntryListModel::colName], fontMetrics().horizontalAdvance(TypicalLongName) + margins));
+                 std::max(Columns[TEntryListModel::colName].Width, fontMetrics().horizontalAdvance(TypicalLongName) + margins));
   QHeaderView *columns = header();
   columns->setSectionsClickable(true);
   columns->setSectionsMovable(false);
@@ -52,6 +92,11 @@
   // The check reaches the model only through this signal, so setting the action's check by code
   // switches the model's sizes too.
   connect(m_SizesInUnits, &QAction::toggled, this, [this](bool inUnits) { m_Model.SetSizesInUnits(inUnits); });
+  // Below the sizes, one switch for each column that can be hidden.
+  m_HeaderMenu->addSeparator();
+  for (int column = 0; column < TEntryListModel::ColumnCount; ++column)
+    if (Columns[column].SwitchName != nullptr)
+      AddColumnSwitch(*m_HeaderMenu, *this, column);
   columns->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(columns, &QWidget::customContextMenuRequested, this,
           [this, columns](const QPoint &position) { m_HeaderMenu->popup(columns->mapToGlobal(position)); });
@@ -73,6 +118,8 @@
 // Only ranges starting at column 0 add rows, so a row is counted once per range and not once per
 // cell. Sorting and unique then drop the repeats of overlapping ranges: rows 2-4 and 3-5 give
 // 2,3,4,3,4,5, then 2,3,4,5. With no selection model the list is empty.
+// Column 0 is the Name column, which the header's menu cannot hide, so hiding any of the other
+// columns leaves the rows found here the same.
 std::vector<int> TEntryListView::SelectedRows() const {
   std::vector<int> rows;
   const QItemSelectionModel *selection = selectionModel();
@@ -114,7 +161,8 @@
   const TSortOrder order = m_Model.SortOrder();
   const int column = TEntryListModel::ColumnOf(order.Key);
   // The type order gives column -1, which clears the arrow; the direction is then given as
-  // ascending whatever the order holds.
+  // ascending whatever the order holds. A hidden column is given the arrow like a shown one: the
+  // list keeps its order while the column is away, and the arrow is there when it comes back.
   header()->setSortIndicator(column, column >= 0 && order.Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
